The journal benchmarks run at one size only, 50,000 records. That says nothing about how the cost grows, or about the small batches that a network host sends under one shared time. They also ignore whether the journal was really written or read, so a refused journal would show up as a very fast one.

Please measure the minute's journal at 5,000 and 50,000 records, and measure writing and reading one-frame batches, small and large. Report records and bytes per second, and end a benchmark with an error when a write or read fails. Benchmark names may gain the record count as a suffix.

The four benchmarks all get their load from postMinute, whose loop runs to the constant kRecords, which is 50000. Each benchmark therefore gives one number for one size. If sorting or writing grew faster than the record count, nothing in the output would show it. The size has to become an argument of the benchmark instead of a constant inside the posting function.

The second weakness is more serious for trust in the figures. writeCurrent and readCurrent both answer a bool, and BM_JournalSortAndWrite, BM_JournalRead and BM_JournalRoundTrip all drop it. The journal refuses to write a queue when a record's time does not fit its field or the queue is too long, and reading stops at an unknown type or a record that does not read. In either case the benchmark carries on and times a call that did little work.

Take a read that stops at the first record as an example. Under the present lines BM_JournalRead rewinds, calls readCurrent, gets false, ignores it and repeats, so it reports a time close to zero. That looks like a large improvement. With the result checked, the first pass calls SkipWithError and leaves the loop, so the output shows an error message in place of a time.

The third gap is the batch form. In network play the host sends records to the client in batches, and while a batch is written or read, journalFixedTime holds its time and the records do not carry their own. The present benchmarks never set journalFixedTime, so they measure only the form in which each record has its time field. Batches are also far smaller than a minute's journal, so the cost per call matters more there.

For the sizes I give postRecords a count and let each benchmark pass state.range(0). I choose 5000 and 50000 for the minute. The larger one keeps the present load exactly, since the seed still starts at 12345 and the loop body stays as it is. The smaller one is a tenth of it, which makes growth easy to judge. The same posting order gives 500 retired records, 643 cues and 3857 positions at 5000, against 5000, 6428 and 38572 at 50000.

Both counts stay below 65536, which matters because the subject number is uint16_t(i). The comment there names kRecords as the bound, so it has to speak of count instead. For batches I take 16 and 4096, which are both well under kMaxBatchRecords, so the journal has no reason to refuse them on length.

Sixteen records are enough to hold every kind. Indices 0 and 10 give retired records, 7 and 14 give cues, and the other twelve give positions. The time field is a u8 and a u16, three bytes, so the batch form of these sixteen records is 48 bytes shorter than the timed form. The bytes per second figure is computed from the stream's size, so it follows this difference.

I could add a pause around posting in the batch benchmarks, as BM_JournalSortAndWrite does. PauseTiming and ResumeTiming have a cost of their own, though, and for sixteen records it could outweigh the work measured. writeQueue takes its queue as a const reference, so I post the batch once before the loop and write currentEventQueue repeatedly. The read side writes one batch first and then rewinds in each pass, in the same way as BM_JournalRead.

The fixed time is a global that the other benchmarks share, so leaving it set would silently turn their journals into the batch form. I put it behind a small scoped type, BatchForm, which sets kBatchTime in its constructor and restores kNoFixedTime in its destructor. That holds on the path where a benchmark breaks off with an error as well. Assigning the global by hand at both ends would work too, but a later early return could easily skip the second assignment.

Breaking out of a loop raises the question of what stays behind. BM_JournalSortAndWrite and BM_JournalRoundTrip clear both queues at the end of a pass, so a break in the middle skips that, and the next benchmark would post on top of the leftovers. finishBenchmark therefore clears the current and the carried queue after the loop in every benchmark. On the normal path the queues are mostly empty by then, and the timer has already stopped, so the clearing does not affect the measured time.

The same function reports the rates. Items per second come from the number of passes times state.range(0), meaning posted records. In BM_JournalSortAndWrite and BM_JournalRoundTrip that count includes the cues which carryOverAfter moves to the carried queue, because they are posted and sorted too, even though they are not in the written bytes. Bytes come from out.size() after the loop. The records are the same in each pass, so the last size stands for all of them. BM_JournalPost writes nothing and passes 0, which leaves the byte rate out.

When the write before the loop fails, in BM_JournalRead or the batch read, I call SkipWithError and do not return. The library then does not enter the loop, and the code after it still clears the queues. Inside a loop the break is required after SkipWithError, because the range-for would otherwise go on. The added branch on a bool in the timed part is too small to matter beside writing thousands of records.

One visible effect is on the names. With an argument, BM_JournalPost becomes BM_JournalPost/5000 and BM_JournalPost/50000, and likewise for the others. Anyone who compares stored results by exact name has to use the /50000 entries, which keep the old load. A filter on the bare name probably still matches, since the library treats a filter as a regular expression. The minute benchmarks stay in milliseconds, and the batches use microseconds.

This is a benchmark, so the checks are its test. A run should show all twelve entries with a time and without an error. Every entry needs an items rate, and all but the two BM_JournalPost entries need a byte rate. Reading depends on type 73 having a reader, which the journal probably registers itself, since IedRetiredRecord is its own class. If it did not, the read benchmarks would now say so. It is also worth running BM_JournalRead after the batch benchmarks in one process, to confirm that the fixed time does not leak.

@@ -1,5 +1,6 @@
-// The event journal: posting, sorting and writing a minute's journal of 50,000
-// mixed records, and reading it back.
+// The event journal: posting, sorting and writing a minute's journal of 5,000 or
+// 50,000 mixed records, and reading it back; and writing and reading the network
+// batch of one frame, whose records carry no times.
 #include <benchmark/benchmark.h>
 
 #include "core/io/stream.h"
@@ -51,14 +52,27 @@
     }
 };
 
-constexpr int kRecords = 50000;
-
-// Posts the same records on every call, because the seed starts afresh. Multiples of 10 are tested
-// first, giving 5000 retired records, 6428 cues from the remaining multiples of 7 and 38572
-// positions.
-void postMinute() {
+// Holds the journal in its batch form while it lives: records are written and read without their
+// times. The other benchmarks need the fixed time unset again.
+struct BatchForm {
+    static constexpr uint32_t kBatchTime = 60000;
+    BatchForm() { journalFixedTime = kBatchTime; }
+    ~BatchForm() { journalFixedTime = kNoFixedTime; }
+};
+
+// The records of a minute in a small and in a large battle.
+constexpr int kSmallMinute = 5000;
+constexpr int kLargeMinute = 50000;
+// The records of a quiet and of a crowded frame, both below kMaxBatchRecords.
+constexpr int kSmallBatch = 16;
+constexpr int kLargeBatch = 4096;
+
+// Posts count records, the same on every call with that count, because the seed starts afresh.
+// Multiples of 10 are tested first; 50000 records are 5000 retired records, 6428 cues from the
+// remaining multiples of 7 and 38572 positions.
+void postRecords(int count) {
     uint32_t seed = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Times run from 60000 to 120999, so about one record in sixty lies beyond the 120000
         // given to carryOverAfter.
@@ -66,7 +80,7 @@
         if (i % 10 == 0) {
             auto* r = new IedRetiredRecord;
             r->time = t;
-            // The index fits in 16 bits while kRecords is at most 65536; above that, subject
+            // The index fits in 16 bits while count is at most 65536; above that, subject
             // numbers would repeat.
             r->subjectId = uint16_t(i);
             EventJournal::post(r);
@@ -85,10 +99,19 @@
     }
 }
 
+// Ends a benchmark of state.range(0) records. Empties the journal, which a pass broken off by an
+// error leaves full, and reports the records and the stream bytes (0 for none) per second.
+void finishBenchmark(benchmark::State& state, uint32_t bytes) {
+    EventJournal::clearCurrent();
+    EventJournal::clearCarried();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    if (bytes) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_JournalPost(benchmark::State& state) {
     static Setup setup;
     for (auto _ : state) {
-        postMinute();
+        postRecords(int(state.range(0)));
         // Emptying the journal is left out of the time, and keeps one pass's records from piling
         // up in the next.
         state.PauseTiming();
@@ -96,44 +119,53 @@
         EventJournal::clearCarried();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_JournalPost)->Unit(benchmark::kMillisecond);
+    finishBenchmark(state, 0);
+}
+BENCHMARK(BM_JournalPost)->Arg(kSmallMinute)->Arg(kLargeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_JournalSortAndWrite(benchmark::State& state) {
     static Setup setup;
     MemoryStream out(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        postMinute();
+        postRecords(int(state.range(0)));
         out.clear();
         state.ResumeTiming();
         // Carrying over comes before writing and is part of the measured time; posting is not.
         EventJournal::carryOverAfter(120000);
-        EventJournal::writeCurrent(out);
+        if (!EventJournal::writeCurrent(out)) {
+            state.SkipWithError("the journal was not written");
+            break;
+        }
         state.PauseTiming();
         EventJournal::clearCurrent();
         EventJournal::clearCarried();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_JournalSortAndWrite)->Unit(benchmark::kMillisecond);
+    finishBenchmark(state, out.size());
+}
+BENCHMARK(BM_JournalSortAndWrite)->Arg(kSmallMinute)->Arg(kLargeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_JournalRead(benchmark::State& state) {
     static Setup setup;
     // One journal is posted and written before the loop. There is no carry-over here, so records
     // past the turn end have not been split off before the write.
-    postMinute();
+    postRecords(int(state.range(0)));
     MemoryStream out(1 << 20);
-    EventJournal::writeCurrent(out);
+    // After an error here the loop is not entered.
+    if (!EventJournal::writeCurrent(out)) state.SkipWithError("the journal was not written");
     EventJournal::clearCurrent();
     for (auto _ : state) {
         // Every pass reads the same bytes from the start.
         out.rewind();
-        EventJournal::readCurrent(out, true);
-    }
-    EventJournal::clearCurrent();
-}
-BENCHMARK(BM_JournalRead)->Unit(benchmark::kMillisecond);
+        if (!EventJournal::readCurrent(out, true)) {
+            state.SkipWithError("the journal was not read");
+            break;
+        }
+    }
+    finishBenchmark(state, out.size());
+}
+BENCHMARK(BM_JournalRead)->Arg(kSmallMinute)->Arg(kLargeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_JournalRoundTrip(benchmark::State& state) {
     static Setup setup;
@@ -141,19 +173,62 @@
     for (auto _ : state) {
         // Unlike the benchmarks above, nothing is paused: posting, carrying over, writing, reading
         // and clearing all count.
-        postMinute();
+        postRecords(int(state.range(0)));
         out.clear();
         EventJournal::carryOverAfter(120000);
-        EventJournal::writeCurrent(out);
+        if (!EventJournal::writeCurrent(out)) {
+            state.SkipWithError("the journal was not written");
+            break;
+        }
         // The posted records are dropped before the read, so what it brings in does not mix with
         // them.
         EventJournal::clearCurrent();
         out.rewind();
-        EventJournal::readCurrent(out, true);
+        if (!EventJournal::readCurrent(out, true)) {
+            state.SkipWithError("the journal was not read");
+            break;
+        }
         EventJournal::clearCurrent();
         EventJournal::clearCarried();
     }
-}
-BENCHMARK(BM_JournalRoundTrip)->Unit(benchmark::kMillisecond);
+    finishBenchmark(state, out.size());
+}
+BENCHMARK(BM_JournalRoundTrip)->Arg(kSmallMinute)->Arg(kLargeMinute)->Unit(benchmark::kMillisecond);
+
+void BM_JournalBatchWrite(benchmark::State& state) {
+    static Setup setup;
+    // The batch is posted once and written in every pass; pausing the clock to post it afresh
+    // would weigh on so short a time.
+    postRecords(int(state.range(0)));
+    MemoryStream out(1 << 16);
+    const BatchForm batch;
+    for (auto _ : state) {
+        out.clear();
+        if (!EventJournal::writeQueue(out, currentEventQueue)) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    finishBenchmark(state, out.size());
+}
+BENCHMARK(BM_JournalBatchWrite)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalBatchRead(benchmark::State& state) {
+    static Setup setup;
+    postRecords(int(state.range(0)));
+    MemoryStream out(1 << 16);
+    const BatchForm batch;
+    if (!EventJournal::writeCurrent(out)) state.SkipWithError("the batch was not written");
+    EventJournal::clearCurrent();
+    for (auto _ : state) {
+        out.rewind();
+        if (!EventJournal::readCurrent(out, true)) {
+            state.SkipWithError("the batch was not read");
+            break;
+        }
+    }
+    finishBenchmark(state, out.size());
+}
+BENCHMARK(BM_JournalBatchRead)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
